Moving the cursor, or changing the index, while a row is being edited breaks the link between the edit and its row. After `First`, `Next` or `FindKey`, `Post` and `Cancel` act on whichever row the cursor reached, so `Cancel` can overwrite or drop the wrong record. Cancelling after a re-sort, or after a failed index change, can also leave rows misplaced or overwritten.

Those three calls should post the pending edit before moving, continuing from the posted row's place; further writes then need `Edit` again. An index change should keep the edit open on its own row. A failed index change or `Post` should leave cursor, order and edit as they were.

The data set has no separate record of which row is being edited. `Cancel` restores the snapshot with `rows_[order_[static_cast<size_t>(pos_)]] = editBuffer_`, and `Post` erases the entry at `order_.begin() + pos_` when the key has changed. Both therefore assume that `pos_` still names the row whose old values are in `editBuffer_`. Two groups of operations break that assumption: the ones that move the cursor, and the sort in `Reorder`.

The cursor moves are the plainer case. `First` sets `pos_` to 0 and `Next` increments it, and neither looks at the edit state. Take three rows in load order, row 0 "B", row 1 "A" and row 2 "C", with an index on that one field. `order_` is then 1, 0, 2, and the cursor on "B" has `pos_` 1. If the caller edits "B", calls `First` and then `Cancel`, the snapshot of "B" is written over row 1. The "A" record is gone, and row 0 keeps the values that were meant to be cancelled.

The appended row is worse. With the same three rows, an append makes row 3 and puts the cursor on it at position 3. After `First`, `Cancel` erases the entry at position 0, which is row 1, and then pops row 3 from `rows_`. `order_` becomes 0, 2, 3 while `rows_` has three elements, so its last entry points past the end of the vector. Any later read through that entry is undefined behaviour, not merely a wrong value.

The natural rule is to post the edit before the cursor leaves the row. The comment in `Cancel` already relies on `Append` doing exactly that, so `First`, `Next` and `FindKey` join an existing convention. I could raise an error instead, but then every caller would have to settle its edit before a simple move. I could also store the edited row's index separately and let the cursor wander, but that needs a new member in the class declaration, and `Post` would then have to decide what becomes of a cursor that is somewhere else. Calling `Post` directly is enough, because it should do nothing when no edit is pending.

Posting can move the row, and `Next` has to take that into account. If "B" becomes "Z" and the caller steps on, `Post` places row 0 at position 2 and `Next` goes to 3, which is Eof. Today the step lands on "C" with the edit still open. Continuing from the new place is the only reading consistent with a cursor that follows its row, but a loop that raises key values while walking the index can now pass over rows. The other visible difference is that the edit is finished after the move, so writing to the next row requires another `Edit`.

In `FindKey` I put the call after the search key has been built and before the rows are compared. The search depends on the rows being in index order, as the comment there says, and a row whose key has been changed in place may violate that order. Posting first restores the order. Doing it only after the key texts exist means that a key value with no text form raises before the edit has been settled. On a miss the cursor stays on the same row, although that row's position may have changed through the post.

`Reorder` has a different problem. It sorts by the values now in `rows_`, which include the unfinished ones. With "B" changed to "Z", reapplying the index gives `order_` 1, 2, 0. `Cancel` puts "B" back without moving the entry, so the rows read "A", "C", "B", and a binary search for "B" can miss it. Typing "B" again and posting fails in the same way: the key equals the snapshot, so `Post` sees nothing to move.

I could post inside `Reorder` as well, but an index definition can change for reasons that have nothing to do with the edit, and the caller should still be able to cancel. So the edited row is sorted by its snapshot: I swap `editBuffer_` with the row for the duration of the sort, then swap them back. In the example the order stays 1, 0, 2 and `pos_` stays 1. `Cancel` then finds the old key in the right place, and `Post` compares against the key that the order was actually built from. An appended row has no earlier values to sort by. It can stand anywhere, because `Cancel` drops it and `Post` should always place it afresh.

A failed index change needs care too. Currently `order_` is reset to 0, 1, 2 before `IndexColumns` runs. If that call raises because a field is missing, `pos_` 1 suddenly means row 1 instead of row 0, and a following `Cancel` overwrites "A". Looking up the columns first and sorting a local vector leaves `order_` and `pos_` alone on failure. The sort itself can raise as well, since converting an array value to text raises `VariantError`, so the swap has to be undone on that path.

`Post` now runs implicitly, so its own failure matters more. It leaves the edit state and erases the row from `order_` before `lower_bound` compares keys. If a comparison raises there, the row remains in `rows_` but no longer appears in the order. I find the place in a copy of the order and commit only when that has worked. The copy is linear, but so are the `erase` and `insert` already done for a moved row. The caller can then correct the value or cancel.

The scheme store searches, appends, edits, posts and walks with `First` and `Next`. As far as I can infer it posts before it moves, so it should get the same results as before.

Tests should pin down `Cancel` after `First` for both an edited and an appended row, checking all values and the record count. They should also cover `Next` after a key change, `FindKey` for a key that is still pending, and an index reapplied in the middle of an edit, followed by `Cancel` and by `Post`. A last pair should make the index change fail on a missing field, and make `Post` fail on an array in an index field, then check that `Cancel` still restores or drops the right row.

@@ -4,7 +4,9 @@
  * index definition, and pos_ is the cursor's place in order_, not a row number. TField objects
  * read and write the cursor's row through CurrentValue and SetCurrentValue. Edit, Append, Post and
  * Cancel form a small state machine in which editBuffer_ keeps the row as it was before editing,
- * and Post moves a row within order_ only when its key text changed.
+ * and Post moves a row within order_ only when its key text changed. pos_ names the edited row for
+ * as long as the edit is pending: First, Next and FindKey post it before they move the cursor, and
+ * Reorder sorts the row by its values from before the edit.
  */
 #include "platform/components/ClientDataSet.h"
 
@@ -346,16 +348,34 @@
 
 void TClientDataSet::Reorder()
 {
+    // An index that names no loaded field raises here, before order_ has changed, so pos_ still
+    // names the same row.
+    const std::vector<int> columns = IndexColumns();
     // rows_.size() marks Eof because no row index can equal it, so the cursor then goes to the
     // first row.
     const size_t current = Eof() ? rows_.size() : order_[static_cast<size_t>(pos_)];
-    order_.resize(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i)
-        order_[i] = i;
-    const std::vector<int> columns = IndexColumns();
-    if (!columns.empty())
-        std::sort(order_.begin(), order_.end(),
-            [&](size_t a, size_t b) { return Before(a, b, columns); });
+    std::vector<size_t> order(rows_.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    if (!columns.empty()) {
+        // A row being edited is sorted by its snapshot: Cancel then finds it in its place, and
+        // Post compares with the key the order was built from. An appended row has no snapshot;
+        // Post places it and Cancel drops it wherever it stands.
+        const bool editing = state_ == TDataSetState::dsEdit && !appending_;
+        if (editing)
+            rows_[current].swap(editBuffer_);
+        try {
+            std::sort(order.begin(), order.end(),
+                [&](size_t a, size_t b) { return Before(a, b, columns); });
+        } catch (...) {
+            if (editing)
+                rows_[current].swap(editBuffer_); // the edit goes on with its own values
+            throw;
+        }
+        if (editing)
+            rows_[current].swap(editBuffer_);
+    }
+    order_ = std::move(order);
     auto it = std::find(order_.begin(), order_.end(), current);
     // The cursor stays on the same row; in the example above, row 0 moves from position 0 to
     // position 2.
@@ -365,12 +385,16 @@
 void TClientDataSet::First()
 {
     CheckActive();
+    // As in Append, an edit in progress is posted first: Post and Cancel find its row by pos_.
+    Post();
     pos_ = 0;
 }
 
 void TClientDataSet::Next()
 {
     CheckActive();
+    // Posting may move the row; the step then goes on from its new place.
+    Post();
     if (!Eof())
         ++pos_;
 }
@@ -388,6 +412,9 @@
     std::vector<std::string> key;
     for (const Variant& v : values)
         key.push_back(KeyText(v));
+    // An edit in progress is posted before the search: its row may hold a new key at its old
+    // place, and the cursor may leave it.
+    Post();
     // The rows are in the index's order: the first whose leading fields are not below the key.
     auto compare = [&](size_t row) {
         for (size_t k = 0; k < key.size(); ++k) {
@@ -451,18 +478,21 @@
         const auto c = static_cast<size_t>(columns[i]);
         moved = KeyText(editBuffer_[c]) != KeyText(rows_[row][c]);
     }
+    if (moved && !columns.empty()) {
+        // Without the row, the order is still sorted, so lower_bound with the same comparator
+        // finds the place that keeps it sorted. The search runs on a copy: when a key cannot be
+        // compared, order_ and the pending edit stay as they were.
+        std::vector<size_t> order = order_;
+        order.erase(order.begin() + pos_);
+        const auto at = std::lower_bound(order.begin(), order.end(), row,
+            [&](size_t a, size_t b) { return Before(a, b, columns); });
+        pos_ = static_cast<int>(at - order.begin());
+        order.insert(at, row); // the row keeps the cursor
+        order_ = std::move(order);
+    }
     state_ = TDataSetState::dsBrowse;
     editBuffer_.clear();
     appending_ = false;
-    if (!moved || columns.empty())
-        return;
-    // Without the row, order_ is still sorted, so lower_bound with the same comparator finds the
-    // place that keeps it sorted.
-    order_.erase(order_.begin() + pos_);
-    const auto at = std::lower_bound(order_.begin(), order_.end(), row,
-        [&](size_t a, size_t b) { return Before(a, b, columns); });
-    pos_ = static_cast<int>(at - order_.begin());
-    order_.insert(at, row); // the row keeps the cursor
 }
 
 void TClientDataSet::Cancel()
@@ -471,13 +501,14 @@
         return;
     if (appending_) {
         // The appended row is the last in rows_, because any earlier Append would have posted
-        // first.
+        // first, and pos_ still names it, because moving the cursor would have posted it.
         order_.erase(order_.begin() + pos_);
         rows_.pop_back();
         pos_ = 0;
     } else {
-        // Restores every field from the snapshot, so the row's key and place in order_ are as they
-        // were before Edit.
+        // Restores every field from the snapshot. The row already stands where its old key
+        // belongs, even when the index changed during the edit, because Reorder sorts by the
+        // snapshot.
         rows_[order_[static_cast<size_t>(pos_)]] = editBuffer_;
     }
     editBuffer_.clear();
